Mistakes in the built-in CRM extraction prompts go unreported today. A prompt without its "{}" slot for the transcript, or with a second one, still compiles. So does a default object type that has no template, and it quietly ends in the generic prompt. The build should reject these mistakes with a message saying what is wrong, while the prompts and defaults themselves stay as they are.

The comment above `kDefaultObjectType` says that the value has to equal a row of `kSalesforceTemplates` and that a default without a row would end in `kGenericTemplate`. Nothing enforces that rule. The table has the same weakness: a row pairs an object type with a `const char*`, and any text is accepted there. Yet the header promises that the template returned by `crm_extraction_prompt` holds exactly one "{}", and the ask fills that slot with the transcript. A wrong text therefore shows up, at best, as a poor answer from the model, far from the line that caused it.

These are mistakes by whoever edits the constants, not conditions that a user can trigger, so I want them caught at build time. A check inside `crm_extraction_prompt` would need some way to report failure, but that function returns a plain `std::string`, and its callers have nothing to do with an error about a literal. All the inputs are `constexpr`, and `std::string_view` can search and compare during constant evaluation, so a `static_assert` can do the whole job with no runtime cost and no new include.

For the slot, `has_one_slot` looks for the first "{}" and then searches again from just behind it. It accepts the text only if the first search succeeds and the second finds nothing. The text `Analyze: "{}"` gives true. If someone writes an empty object into a sketch, as in `"Address": {}`, the second search finds it and the result is false. Today that template compiles; with the check, the build stops. A text with no slot fails on the first search. Lone braces on separate lines do not count, because the two characters must be adjacent.

For the default, `has_typed_template` compares the object type with each row. "Lead" matches the first row, so the present value passes. If the constant became "Leads", the present code would compile and fall back to the generic template without a word, whereas the assertion refuses it. The comparison is exact, so "lead" is refused as well. The comment on `kDefaultObjectType` needs rewording, since a default without a row can no longer reach a running program.

I check the typed templates in a loop over the table instead of writing one assertion per constant. The message then cannot say which row is at fault, but a row added later is covered without anyone remembering to add an assertion. `kGenericTemplate` is not in the table, so it gets its own assertion. Nothing changes at run time, so the existing expectations, such as "Lead" for a missing object type, should hold as they are. A unit test cannot pin down a failed `static_assert`; the way to confirm the checks is to break a literal temporarily and see that the build stops with the intended message.

@@ -12,7 +12,8 @@
 // changes both at once.
 constexpr const char* kDefaultProvider = "SALESFORCE";
 // Has to equal a row of kSalesforceTemplates. With neither setting stored, "SALESFORCE" and "Lead"
-// select kLeadTemplate; a default without a row would end in kGenericTemplate instead.
+// select kLeadTemplate. A default without a row would silently select kGenericTemplate, so a
+// static_assert below the table refuses to compile one.
 constexpr const char* kDefaultObjectType = "Lead";
 
 // The texts reach the model exactly as written here: several lines end in a blank, the last line
@@ -182,6 +183,37 @@
     {"Lead", kLeadTemplate},   {"Case", kCaseTemplate},       {"Task", kTaskTemplate},
     {"Event", kEventTemplate}, {"Contact", kContactTemplate}, {"Opportunity", kOpportunityTemplate},
 };
+
+// The checks below run in the compiler only. A slip in the texts or the table would otherwise go
+// unreported and show up merely as a poor answer from the model.
+constexpr bool has_one_slot(std::string_view text) {
+  constexpr std::string_view kSlot = "{}";
+  const auto first = text.find(kSlot);
+  if (first == std::string_view::npos) return false;
+  return text.find(kSlot, first + kSlot.size()) == std::string_view::npos;
+}
+
+// Walks the table, so a new row is checked without an assertion of its own.
+constexpr bool typed_templates_have_one_slot() {
+  for (const auto& typed : kSalesforceTemplates) {
+    if (!has_one_slot(typed.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_typed_template(std::string_view object_type) {
+  for (const auto& typed : kSalesforceTemplates) {
+    if (object_type == typed.object_type) return true;
+  }
+  return false;
+}
+
+static_assert(has_one_slot(kGenericTemplate),
+              "kGenericTemplate must hold exactly one \"{}\" for the transcript");
+static_assert(typed_templates_have_one_slot(),
+              "each text in kSalesforceTemplates must hold exactly one \"{}\" for the transcript");
+static_assert(has_typed_template(kDefaultObjectType),
+              "kDefaultObjectType must equal the object type of a row in kSalesforceTemplates");
 
 }  // namespace
 
